The search picture program always searches "Angebot", and with "assistant" it always opens the assistant on one fixed query. Anyone who wants a picture of another search, for example a word with umlauts, has to change the source and rebuild.

Let an argument `query=<text>` after the picture's file choose the query: the searched text for the plain picture, or the query the assistant opens on when "assistant" is given too. The two arguments may come in either order. A blank query should end the program with an error before a picture is made. Without the argument, both pictures stay as they are.

Both queries are literals in main today. The search box gets "Angebot" through QTest::keyClicks, and the assistant branch puts its own longer query into the same line edit with setText before it executes SuchAssist. The command line offers only the picture's file in argv[1] and the word "assistant" in argv[2]. Any other search therefore needs a source change, although the rest of the run does not depend on which text is searched.

The new argument has to say which of the two texts it replaces. With "assistant" the program still searches first and then opens the assistant over the result, so there are two queries in one run. The one a caller cares about is the one the picture is about. In the plain picture that is the text of the search box. In the assistant picture it is the text on which the dialog opens, while the search behind it stays "Angebot". I write that rule down once, where the arguments are read, so that main only uses two texts that are already settled.

I prefer a named argument to a bare third position. With a position, a caller who wants the plain picture with another query would have to pass some filler in argv[2], because that slot belongs to "assistant". The prefix query= makes the argument recognisable anywhere after the file, so the order of the two does not matter. The call with a file and "assistant" keeps its meaning, and so does the call with a file alone or with no argument at all. This matters because scripts/screenshot runs the program, probably with just those forms.

Words that are neither "assistant" nor a query have no effect today, and I leave that as it is. Refusing them would be stricter, but it would change the outcome of calls that succeed now, and choosing a query does not need it. One small widening does follow: "assistant" now counts in any position after the file instead of only in argv[2]. If query= is given twice, the last one counts, which is the usual result of reading arguments in a loop.

Entering the text needs some care. QTest::keyClicks turns each character into a Latin-1 key click, so a character outside Latin-1 cannot get through, and I do not want to rely on the key mapping for umlauts either. The query is meant for just such words. For a text with any character outside ASCII I use QLineEdit::insert, which takes the whole string at the cursor and leaves the Return key to start the search as before. A pure ASCII text still goes through keyClicks, so the standard picture gets the same key events as today.

I consider using insert or setText for every text, which would remove the distinction. That would, however, stop the default run from typing like a user, and the memo window may well react to keys in its search box. Keeping the typed road where it works costs one check of the characters. Inserting the text as a whole, rather than mixing clicks and insertions per character, also keeps surrogate pairs together. The assistant branch keeps setText, because there the box already holds the first search's text and has to be overwritten.

A blank query is the one value I refuse. With an empty or all-space text there is nothing to search for, and the picture would show something other than what the caller asked for, with a successful exit code. The program now writes a message through qCritical and returns 2, before RunningProgram is even constructed. The value 1 is already returned when the panel is missing or the search does not finish within 10000 milliseconds, so a script can tell a wrong call from a failed search.

Two calls show the difference. With the arguments umlauts.png and query=Straße, the present code finds that argv[2] is not "assistant", ignores it, and saves a picture of the search for "Angebot". With the new code the search text is "Straße"; because of the ß it is inserted rather than clicked, and Return starts the search. The database has a memo titled "Notizen zur Straße", so the list probably shows that hit. With query=Angebot the text is ASCII and the run is the same as without the argument.

With assistant.png, query=Rechnung and assistant, the present code looks only at argv[2], finds the query there and makes the plain picture. The new code reads both, searches "Angebot" first and then opens the assistant on "Rechnung". A query the compiler objects to probably raises a message box, and a box without an answer fails the run, which seems right for a picture nobody prepared. That path still has to be checked with a malformed query.

What is worth pinning down is small: the two existing calls give the same texts as before, the order of "assistant" and query= makes no difference, a non-ASCII word reaches the box whole, and query= with nothing or only spaces after it returns 2. The comment at the top of the file describes how the program is called, so it has to name the new argument and the refusal. The search words in that comment stay true as the defaults.

@@ -2,7 +2,13 @@
 // days, searches "Angebot" from the memo window's search box and saves a picture of the screen
 // with the hits grouped by day, the first hit open and the places of the word in it listed
 // under the hits (searchpanel.png); with "assistant", the search assistant opened on a query
-// (searchassistant.png). scripts/screenshot runs it on a virtual X server with a private home.
+// (searchassistant.png). "query=<text>" replaces the picture's own query: the searched text, or
+// with "assistant" the query that the assistant opens on (the search behind it stays "Angebot").
+// Both words follow the picture's file in any order; a blank query ends the program with 2:
+//
+//     umlauts.png query=Straße
+//
+// scripts/screenshot runs it on a virtual X server with a private home.
 #include <database/MemoSchema.h>
 #include <features/search/frmSuchAssist.h>
 #include <features/search/sidSch.h>
@@ -20,6 +26,9 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -60,13 +69,61 @@
     add(db, root, 3, {u"Notizen zur Straße"_s, 10, u"Einkauf: Äpfel, Birnen"_s, day(5, 2)});
 }
 
+// What the picture shows.
+struct Shot
+{
+    bool assistant = false;
+    // Entered into the search box and searched.
+    QString search = u"Angebot"_s;
+    // The query that the search assistant opens on.
+    QString assistantQuery = u"{D:Offer} +Angebot ~\"Müller & Söhne\" >[01.05.24] {K:Rechnung}"_s;
+};
+
+// The arguments after the picture's file; nothing (reported) when the given query is blank.
+std::optional<Shot> readArguments(int argc, char *argv[])
+{
+    const QString queryPrefix = u"query="_s;
+    Shot shot;
+    std::optional<QString> query;
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == u"assistant"_s)
+            shot.assistant = true;
+        else if (argument.startsWith(queryPrefix))
+            query = argument.mid(queryPrefix.size());
+    }
+    if (!query)
+        return shot;
+    if (query->trimmed().isEmpty()) {
+        qCritical("query= needs a text to search for");
+        return std::nullopt;
+    }
+    (shot.assistant ? shot.assistantQuery : shot.search) = *query;
+    return shot;
+}
+
+// Types the text key by key. Key clicks are made from Latin-1 characters, so a text that is not
+// plain ASCII is inserted as a whole instead.
+void enterText(QLineEdit &edit, const QString &text)
+{
+    const bool ascii = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() < 0x80;
+    });
+    if (ascii)
+        QTest::keyClicks(&edit, text);
+    else
+        edit.insert(text);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"searchpanel.png"_s;
-    const bool assistant = argc > 2 && QByteArray(argv[2]) == "assistant";
+    const std::optional<Shot> shot = readArguments(argc, argv);
+    if (!shot)
+        return 2;
     qx::test::RunningProgram program;
     fill(program.database());
     qx::frmMemo &memo = program.memoWindow();
@@ -74,13 +131,13 @@
     qx::platform::CommandBars *dock = memo.DockFormat;
     auto *box = qobject_cast<QComboBox *>(dock->widgetOf(dock->bar(u"tbSuche"_s)->entry(u"cboSuch"_s)));
     box->setFocus();
-    QTest::keyClicks(box->lineEdit(), u"Angebot"_s);
+    enterText(*box->lineEdit(), shot->search);
     QTest::keyClick(box->lineEdit(), Qt::Key_Return);
     auto *panel = qobject_cast<qx::sidSch *>(memo.SidePanels()[0].data());
     if (!panel || !QTest::qWaitFor([panel] { return !panel->isSearching(); }, 10000))
         return 1;
     QTest::qWait(500); // let the window settle before the picture
-    if (assistant) {
+    if (shot->assistant) {
         // The program's modal waits go to the test answers: this one is pictured and cancelled.
         program.answers().answerWith([&](QDialog &dialog) {
             dialog.show();
@@ -88,7 +145,7 @@
             QApplication::primaryScreen()->grabWindow(0).save(out);
             dialog.reject();
         });
-        box->lineEdit()->setText(u"{D:Offer} +Angebot ~\"Müller & Söhne\" >[01.05.24] {K:Rechnung}"_s);
+        box->lineEdit()->setText(shot->assistantQuery);
         dock->Execute(dock->tool(u"SuchAssist"_s));
         return 0;
     }
